The settings controls do redundant work each time they are repainted or resized. Painting a wrapping check box prepares its style option twice and asks the style for the same indicator rectangle twice. A page control whose height alone changes places every tab again, although no tab depends on the height. Both happen repeatedly while a user hovers over the window or drags its edge. Each repaint should look these things up once, and a height-only resize should touch just the page stack. The check box and the tabs should look and sit exactly as they do today.

I start with TWrapCheckBox::paintEvent, because a check box is repainted whenever its state changes, and probably also when the pointer enters or leaves it. It fills a QStyleOptionButton with initStyleOption, copies that option into box, and asks the style for SE_CheckBoxIndicator. Then it calls TextRect for the caption. TextRect fills a second QStyleOptionButton, asks for SE_CheckBoxIndicator again, and reads PM_CheckBoxLabelSpacing. One repaint therefore costs two filled options, one option copy and two identical sub-element queries, before any text is laid out.

The second repeated cost is in TPageControl::resizeEvent, which calls Arrange unconditionally. Arrange places each tab from its column, its row and this->width(), and it sizes tabList_ from the width and top. The height appears only in the last call, where the stack gets height() - top. When the user drags the bottom edge, every step recomputes and reassigns tab rectangles that cannot have changed.

For the check box, the arithmetic that turns an indicator rectangle into a caption rectangle should exist once and accept an option that is already filled. A file-local function, CaptionRect, takes the check box, the option and the indicator. TextRect stays as the form for code that has no option at hand, and it becomes a thin wrapper around CaptionRect. paintEvent fills its single option, asks for the indicator once and passes both to CaptionRect. I could instead remember the rectangle between repaints, but that needs a new member and a rule for discarding it when the style, font or size changes. Avoiding the duplicate query is enough here and leaves nothing that can go stale.

The copy into box is unnecessary as well. Once the caption rectangle is known, nothing else needs the original option.rect, so paintEvent can clear the text and set the rectangle on the option itself. The order matters: the indicator query must come before option.rect is overwritten, because the style places the indicator inside that rectangle. CaptionRect is also called before the overwrite, so the style sees the full option when it is asked for the label spacing.

There is one small difference in what the style is asked. At present the box's indicator is queried after option.text has been cleared, while TextRect queries with the text present. The single query now happens with the text present. The indicator's place probably does not depend on the text in the usual Qt styles, and if some style did depend on it, the box and the caption would now at least be computed from the same answer.

Take a check box of 200 by 40 pixels whose style puts a 13-pixel indicator at x 0, with a label spacing of 6 and a 17-pixel text line. The present code gets the indicator's right edge, 12, through TextRect, and the caption starts at 12 + 1 + 6 = 19 with a width of 181. The box moves to y (17 - 13) / 2 = 2. The new code reaches the same 19, 181 and 2, but from one filled option and one indicator query instead of two of each.

For the page control I compare event->oldSize().width() with width() in resizeEvent. When they are equal, the tabs and the tab list already have their rectangles, and stack_->y() still holds the top that Arrange computed, so resizing the stack to width() by height() - stack_->y() is sufficient. I considered making Arrange itself detect unchanged widths, but AddPage probably relies on it to place a new tab at an unchanged width, so the test belongs in the resize handler, where the old size is known.

The first layout must not take the short path. When a widget is first shown, Qt delivers a resize event whose old size is invalid, with a width of -1, which never equals the real width, so Arrange runs in full. The same applies to a control that was resized while hidden and is then shown. The short path also depends on Arrange using the height for the stack alone, so a comment there should say so, or a later change to Arrange could break the resize handler unnoticed.

As an example, take seven tabs, three to a row, in a control 300 wide, with kTabHeight taken as 20. There are three rows, top is 3 * 22 = 66, and at a height of 400 the stack is 334 high. Growing the control to 420 today sets the geometry of seven tabs, the tab list and the stack, and only the stack actually changes, to 354. With the new check the handler makes one resize call and the stack again ends at 354. Growing the width to 330 still goes through Arrange.

A test should show a page control, record the tab rectangles, change only the height, and check that the tabs are unmoved and the stack reaches the bottom edge. It should then change the width and check that the tabs follow. For the check box, rendering a caption that wraps and comparing the image before and after would cover the painting. The file's opening comment says the control lays out its tabs on every resize, which stops being true, so that sentence changes too. QResizeEvent has to be included, since the handler now reads from the event.

@@ -2,13 +2,15 @@
  * Implements the settings window's controls. The code page 1251 validator refuses any text that
  * does not fit, and the grid's delegate puts it on each cell editor. The grid silences its Edited
  * signal with the filling_ flag while it sets rows itself, then emits once for an insert or
- * delete. The page control lays its rows of static-text tabs and its page stack out by hand on
- * every resize. The colour chooser is a replaceable function that falls back to Qt's dialog.
+ * delete. The page control lays its rows of static-text tabs and its page stack out by hand; a
+ * resize that changes the height alone touches only the stack. The colour chooser is a
+ * replaceable function that falls back to Qt's dialog.
  */
 #include "kit/setup_controls.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
@@ -178,6 +180,13 @@
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // With the width unchanged every tab already stands where Arrange would put it, and the stack
+    // only grows or shrinks at the bottom. The event sent on showing has no old size (its width is
+    // -1), so the first layout is always a whole one.
+    if (event->oldSize().width() == width()) {
+        stack_->resize(width(), height() - stack_->y());
+        return;
+    }
     Arrange();
 }
 
@@ -191,6 +200,8 @@
         const int w = column == tabsPerRow_ - 1 ? this->width() - column * width : width - 2;
         Tab(i)->setGeometry(column * width, row * (kTabHeight + 2), w, kTabHeight);
     }
+    // Only the stack's size may depend on the height: resizeEvent skips the rest when the width
+    // has not changed.
     const int top = rows * (kTabHeight + 2);
     tabList_->setGeometry(0, 0, this->width(), top);
     stack_->setGeometry(0, top, this->width(), height() - top);
@@ -198,14 +209,24 @@
 
 TWrapCheckBox::TWrapCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
 
+namespace {
+
+// The caption's place beside an indicator already looked up with option, so that painting does not
+// ask the style for the indicator twice.
+QRect CaptionRect(const QCheckBox& check, const QStyleOptionButton& option, const QRect& indicator) {
+    // The caption starts after the indicator's right edge plus the style's label spacing and takes
+    // the rest of the width.
+    const int spacing = check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &check);
+    const int left = indicator.right() + 1 + spacing;
+    return QRect(left, 0, check.width() - left, check.height());
+}
+
+}  // namespace
+
 QRect TWrapCheckBox::TextRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The caption starts after the indicator's right edge plus the style's label spacing and takes
-    // the rest of the width.
-    const int left = indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    return QRect(left, 0, width() - left, height());
+    return CaptionRect(*this, option, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
 }
 
 QSize TWrapCheckBox::sizeHint() const {
@@ -220,19 +241,22 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The text is cleared from the option copied into box, so the style draws only the indicator;
-    // the caption is drawn below with wrapping.
+    // Both rectangles are taken while the option still describes the whole check box; below, the
+    // same option is narrowed to the indicator.
+    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    const QRect caption = CaptionRect(*this, option, indicator);
+    // The text is cleared from the option, so the style draws only the indicator; the caption is
+    // drawn below with wrapping.
     option.text.clear();
     // The box at the top line, the caption wrapped beside it.
     const int line = fontMetrics().height();
-    QStyleOptionButton box = option;
-    box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    option.rect = indicator;
     // The indicator is centred on the first text line and never moved above the top: a 13-pixel
     // box on a 17-pixel line goes to y 2.
-    box.rect.moveTop(std::max(0, (line - box.rect.height()) / 2));
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
+    option.rect.moveTop(std::max(0, (line - indicator.height()) / 2));
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
 }
 
 // Any point inside the widget presses it, the wrapped lines below the indicator included.
